The Terminate test for the button's properties puts the button into focus, hover and pressed all at once. It never confirms that these states show, or that the hover timer runs, before Terminate is called. The test would therefore still pass if one of them had no effect. It should prove each look separately as well as all three together, so that the later checks carry weight.

The test renders a fresh button as `normal`, calls `focus`, `hover` and `pressLeft`, then `Terminate`, and finally compares a picture taken after a second `InitProperties` with `normal`. That last comparison is meant to show that the three flags were cleared. It can only show this if the flags were set and visible beforehand, and nothing between `pressLeft` and `Terminate` checks that. The timer has the same gap: `timerRuns` is asked only after `Terminate`, so a timer that never started satisfies the check as well as one that was stopped.

Suppose the FocusIn event stops having any effect. With the present lines, the final picture equals `normal` because the focus look never appeared, and the test passes without testing focus. With the new lines, the row that sets only `focused` renders the button before `Terminate`, gets a picture equal to `normal`, and fails with a message saying the look did not show. If everything works, that picture differs from `normal`, and the comparison at the end then shows that the look has gone.

A single check that the picture differs from `normal` after all three calls would be smaller, but it is too weak. The looks share one surface, and the pressed look probably covers much of the hover look. If `hover` did nothing while `pressLeft` worked, the combined picture would still differ from `normal`, and the dead hover step would go unnoticed. So I want a row for each state alone, where only that state can cause a difference. The fourth row keeps the present combination of all three, because `Terminate` also has to clear them when they are set together. A data function with three boolean columns does this without repeating the body, and a failure then names the state concerned.

The order inside the body matters. `normal` has to be rendered before any state is applied, and the new picture has to be taken after the states and before `Terminate`. The calls stay in the order focus, hover, press, so the combined row drives the button exactly as the test does now. The timer check belongs just before `Terminate`. This button has no host, and a button without one behaves as in a running program, so `InitProperties` starts its timer and the check holds in every row. The `FakePointer` is created in every row, even where `hovered` is false, which keeps the real pointer out of the result.

The existing checks on the stopped timer, the blank surface and the restored picture stay, and they now run once per row. The comment above the final comparison speaks of all three looks, while most rows show only one, so it should refer to the look that was checked earlier. I should still confirm that each state alone changes the picture in the default colour style. The button is described as drawing coloured rings for hover, focus and pressed, so I expect that it does.

@@ -214,24 +214,44 @@
     }
 
     // Terminate stops the timer and paints the button in the palette's Button colour; a later
-    // InitProperties brings back the normal picture.
+    // InitProperties brings back the normal picture. Each look also has a row of its own, since one
+    // may cover another when they come together.
+    void terminateStopsTheTimerClearsFlagsAndBlanks_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("focus") << true << false << false;
+        QTest::newRow("hover") << false << true << false;
+        QTest::newRow("pressed") << false << false << true;
+        QTest::newRow("focus, hover and pressed") << true << true << true;
+    }
     void terminateStopsTheTimerClearsFlagsAndBlanks()
     {
+        QFETCH(bool, focused);
+        QFETCH(bool, hovered);
+        QFETCH(bool, pressed);
         FakePointer pointer;
         XPButton button;
         button.resize(75, 23);
         button.InitProperties();
         const QImage normal = render(button);
-        focus(button);
-        hover(button, pointer);
-        pressLeft(button);
+        if (focused)
+            focus(button);
+        if (hovered)
+            hover(button, pointer);
+        if (pressed)
+            pressLeft(button);
+        // Without these two, a look that never showed or a timer that never ran would pass below.
+        QVERIFY2(render(button) != normal, "the look did not show before Terminate");
+        QVERIFY(timerRuns(button));
         button.Terminate();
         QVERIFY(!timerRuns(button));
         const QImage blank = render(button);
         // Checked are the middle of the top edge, the centre, and a point near the left edge.
         for (const QPoint at : {QPoint(37, 0), QPoint(37, 11), QPoint(2, 11)})
             QCOMPARE(blank.pixel(at), button.palette().color(QPalette::Button).rgb());
-        // Painted again, the button shows none of the hover, focus and pressed looks.
+        // Painted again, the button no longer shows the look checked before Terminate.
         button.InitProperties();
         QCOMPARE(render(button), normal);
     }
